The three multiple-choice preferences (track split, archive order, what happens when all jobs are finished) can be set in the settings file only as bare numbers. Anyone who prepares that file by hand has to know that 2 means shut down. Writing "ShutDown" or "ArtistAlbum" silently gives the default instead. Please let these three settings also be read from the plain names of their values, in upper or lower case. Numbers must keep working as they do now, unusable text must still give the default, and the program should go on saving numbers.

The three enum preferences are read through one helper, readIndex. It fetches the stored text, calls toInt with base 10, and accepts the result only when the conversion succeeds and the number lies between 0 and the last enumerator passed by the caller. Everything else becomes the default. That is safe, but it means the only usable content for keys such as Finished_All_Job or Archive_Tracks_By is a small number whose meaning is recorded only in the source.

The need follows from how the settings are kept: the file is plain XML with attributes, so people can and probably do prepare it by hand. A person who writes Finished_All_Job as "ShutDown" has stated the intent clearly, yet toInt fails on that text, ok stays false and readIndex returns DoNothing. Nothing tells the user that the value was not understood. The machine simply stays on after the last job.

The gap is therefore only on the reading side. Writing is in good order: writeIndex stores QString::number(int(value)), and that form is what existing settings files hold. I want to keep it unchanged, because older files, and any other code that parses these attributes as numbers, depend on it. The names become an additional accepted input and never something the program produces itself.

To accept names, the helper needs to know them, and C++ gives no way to get an enumerator's name at run time. So I pair each value with its name in a small table, one table per enum. The entry type is a template over the enum, which lets the compiler reject a table that is passed together with a default of a different enum type.

With such a table in place, the separate last argument has no remaining purpose. The table already says which values are allowed, and keeping a bound beside it would give two statements that can drift apart. I therefore let an index count as valid when it equals the number of some entry. For the three enums this accepts the same indexes as the present range check: 0 and 1 for TrackSplit, 0 to 2 for ArchiveBy and for JobsFinished. The helper becomes readChoice, since it no longer reads only an index.

A plain array of strings ordered by index would be shorter, but its correctness would depend silently on the order of the lines, and the enum is declared in another file. Explicit pairs cannot be shifted by one by accident. The remaining risk is an enumerator that is added later and forgotten in the table: it would be written but read back as the default. A comment above the tables says so.

For the names themselves I use the enumerators' own spelling, not the texts the dialog displays. The header describes the choices with phrases like "Put Computer to Sleep", and such labels may be reworded or translated, which would break files that had worked before. "Sleep" is short and stable. The comparison ignores case, because someone typing "sleep" or "SHUTDOWN" clearly means the same thing and no two names in a table differ only by case.

The decision between number and name is made once, from the result of toInt. If the text is a number, only the indexes are compared; if it is not, only the names are. The same toInt call with the same base stays in use, so whatever text counts as a number today still counts as one. The default is still handed to read as its decimal index, so a missing or empty attribute comes back as that index, matches its own entry and yields the default.

Take JobsFinished as the example. Today "2" converts to 2, passes the bound of ShutDown and gives ShutDown, while "ShutDown" fails toInt and gives DoNothing. Afterwards "2" matches the third entry by number and "ShutDown" matches it by name, so both give ShutDown. The text "7" converts but equals no entry, "-1" likewise, and "abc" matches no name, so these three still give DoNothing, exactly as they do now.

ArchiveBy shows the same with a default that is not zero. Today "artistalbum" gives None, because the conversion fails; afterwards it gives ArtistAlbum. The text "None" gives None in both cases, first by falling back and then by matching. A misspelling such as "Artist Album" with a space still matches nothing and gives None. I do not strip or repair the text beyond ignoring case, since guessing at intent would make the accepted forms hard to describe.

Callers need no change. The end-of-jobs action switches on loadJobsFinished() and the recorder controller passes on loadArchiveBy(), and both keep their signatures and simply receive the named value where they used to receive the default. One thing still has to be checked: code that reads Split_According_To_Track directly through ParserXML::getSettingInt would see 0 for a name, because that function reads non-numbers as 0. If such a reader exists, it should probably use the loaded preferences instead.

A file with names does not stay that way for ever. When the preferences are stored, writeIndex puts the decimal index in place of the name, so "Sleep" turns into "1" with the same meaning. I consider that acceptable, and it keeps the stored format uniform, but the comment in writeIndex should state it. The comments on the bound and on the three accepted archive indexes, as well as the sentence about enums at the top of the file, would no longer be accurate, so they have to change too.

Tests should pin down each name of the three enums, at least one name in different case, and each valid index beside them. They should also confirm that "7", "-1" and "abc" give the default, using ArchiveBy as well as JobsFinished, so that a default other than the first entry is covered. A last check should load a file that holds "Sleep", store the preferences, and expect the attribute to read "1", which protects the written form.

@@ -1,7 +1,9 @@
 /*
  * Maps each preference to one element and attribute of the settings file and converts between the
  * stored texts and the typed fields. Every read hands its default to ParserXML::getSettingValue;
- * booleans travel as ParserXML's boolean text and enums as their decimal index.
+ * booleans travel as ParserXML's boolean text. Enums are written as their decimal index and read
+ * from that index or from the name of the value, so that a settings file prepared by hand can
+ * say what it means.
  */
 #include "preferencevalues.h"
 
@@ -32,6 +34,33 @@
 const Key kOnlineLookup{"ONLINE_RECOGNITION", "Enabled"};
 const Key kAcoustIdKey{"ONLINE_RECOGNITION", "AcoustID_Key"};
 
+// One choice of an enum setting: the value, whose number is the stored index, and the name that
+// may stand in the settings file instead of that index.
+template <class Enum>
+struct Choice {
+    const char* name;
+    Enum value;
+};
+
+// The names are the enumerators' own, not the dialog's labels, which may be reworded. A value
+// that is missing from its table reads as the default, so a new enumerator needs a line here.
+const Choice<PreferenceValues::TrackSplit> kTrackSplitChoices[] = {
+    {"NewTrack", PreferenceValues::TrackSplit::NewTrack},
+    {"NewTrackOrReplay", PreferenceValues::TrackSplit::NewTrackOrReplay},
+};
+
+const Choice<PreferenceValues::ArchiveBy> kArchiveByChoices[] = {
+    {"Artist", PreferenceValues::ArchiveBy::Artist},
+    {"ArtistAlbum", PreferenceValues::ArchiveBy::ArtistAlbum},
+    {"None", PreferenceValues::ArchiveBy::None},
+};
+
+const Choice<PreferenceValues::JobsFinished> kJobsFinishedChoices[] = {
+    {"DoNothing", PreferenceValues::JobsFinished::DoNothing},
+    {"Sleep", PreferenceValues::JobsFinished::Sleep},
+    {"ShutDown", PreferenceValues::JobsFinished::ShutDown},
+};
+
 QString read(const Key& key, const QString& defaultValue)
 {
     return ParserXML::getSettingValue(QLatin1String(key.element), QLatin1String(key.attribute),
@@ -45,15 +74,24 @@
     return ParserXML::isTrueText(read(key, ParserXML::boolText(defaultValue)));
 }
 
-// A stored index outside 0..last (or not a number) reads as the default.
-template <class Enum>
-Enum readIndex(const Key& key, Enum defaultValue, Enum last)
+// The stored text selects one of the choices: a number by its index, any other text by its name,
+// upper and lower case being equal. Text that selects none of them reads as the default.
+template <class Enum, int Count>
+Enum readChoice(const Key& key, Enum defaultValue, const Choice<Enum> (&choices)[Count])
 {
-    bool ok = false;
-    // Example for JobsFinished (last ShutDown, 2): "1" gives Sleep, "7" and "-1" fail the range
-    // and "abc" fails toInt, so those three give DoNothing.
-    const int index = read(key, QString::number(int(defaultValue))).toInt(&ok, 10);
-    return ok && index >= 0 && index <= int(last) ? Enum(index) : defaultValue;
+    // Example for JobsFinished: "1", "Sleep" and "sleep" give Sleep; "7", "-1" and "abc" match
+    // no choice, so those three give DoNothing.
+    const QString stored = read(key, QString::number(int(defaultValue)));
+    bool isIndex = false;
+    const int index = stored.toInt(&isIndex, 10);
+    for (const Choice<Enum>& choice : choices) {
+        const bool selected =
+            isIndex ? index == int(choice.value)
+                    : stored.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0;
+        if (selected)
+            return choice.value;
+    }
+    return defaultValue;
 }
 
 void write(const Key& key, const QString& value)
@@ -71,7 +109,8 @@
 template <class Enum>
 void writeIndex(const Key& key, Enum value)
 {
-    // Stores the enum's numeric value, the index readIndex reads back.
+    // Stores the enum's numeric value, an index readChoice reads back. The name is never
+    // written: a key that held "Sleep" holds "1" afterwards, which means the same.
     write(key, QString::number(int(value)));
 }
 
@@ -91,8 +130,8 @@
     v.splitAtSilence = readBool(kSplitAtSilence, false);
     v.silenceMs = read(kSilenceMs, QStringLiteral("0"));
     v.splitAtTrack = readBool(kSplitAtTrack, false);
-    // The last allowed value bounds the stored index: here 0 or 1.
-    v.trackSplit = readIndex(kTrackSplit, TrackSplit::NewTrack, TrackSplit::NewTrackOrReplay);
+    // The table holds the allowed choices: here index 0 or 1, or one of the two names.
+    v.trackSplit = readChoice(kTrackSplit, TrackSplit::NewTrack, kTrackSplitChoices);
     v.archiveBy = loadArchiveBy();
     v.jobsFinished = loadJobsFinished();
     v.onlineLookup = readBool(kOnlineLookup, false);
@@ -102,13 +141,14 @@
 
 PreferenceValues::ArchiveBy PreferenceValues::loadArchiveBy()
 {
-    // None is both the default and the last value, so all three indexes 0..2 are accepted.
-    return readIndex(kArchiveBy, ArchiveBy::None, ArchiveBy::None);
+    // None is the default as well as a choice, so "2", "None" and text that selects nothing all
+    // give it.
+    return readChoice(kArchiveBy, ArchiveBy::None, kArchiveByChoices);
 }
 
 PreferenceValues::JobsFinished PreferenceValues::loadJobsFinished()
 {
-    return readIndex(kJobsFinished, JobsFinished::DoNothing, JobsFinished::ShutDown);
+    return readChoice(kJobsFinished, JobsFinished::DoNothing, kJobsFinishedChoices);
 }
 
 void PreferenceValues::store() const
